Three checks in the dblib transaction tests pass without proving what they claim. The read-only check accepts any failed insert, whatever the reason. The check after removals from the registry only shows that a handle is found, not that its entry still belongs to that transaction. The check after closing the database takes a row count of 0 from another connection as proof of rollback, although uncommitted rows would give 0 too. Make each check establish its claim, and correct the misleading comment, so that a regression in these areas cannot slip through.

The most serious problem is the end of the registry test. Its comment says that a count of 0 read through a separate connection proves that both inserts were rolled back, "not merely left uncommitted". That is wrong, because another connection never sees uncommitted rows. The count is 0 after a rollback and equally 0 while the inserting transaction is still open. It only excludes a commit. TransactionCount() being 0 does not help either, since it describes dblib's registry and not the state of the transactions in the client.

Suppose DBclose emptied the registry but left the transaction of handles[39] active. The present lines would see kDbOk, a TransactionCount() of 0 and a count of "0", and would pass. What is missing is a question to the client itself about each handle. The registry keeps its own copy of the handle value, so the variables in the test should still hold the old values after the close. The client refuses such a value with isc_bad_trans_handle once the transaction has ended. With that question added, the same fault makes the check for i = 39 fail. The count is still needed, because an ended transaction could also have been committed. The two checks together leave rollback as the only explanation.

For that question I use isc_transaction_info with the single item isc_info_tra_id. Calling isc_rollback_transaction on a stale handle would give the same error, but it would end a transaction that is still active. The information call changes nothing, so I can also use it before the close, where each remaining transaction must still be alive. That matters because a helper that always answered "ended" would otherwise make the final check worthless. The helper, hasEnded, accepts only isc_bad_trans_handle as proof, so an unrelated failure of the call does not count as an ended transaction. After the close I ask about the fixture's tr as well, because it belongs to the same database.

The loop after the ten commits has a similar gap. The comment above it says that removal moves the last entries down, yet the loop only expects kDbOk from FindTransaction. If a move carried the handle but left the old name behind, the entry found for handles[39] could be named "grow0", and the loop would still pass. FindTransaction leaves the index it found in currentTransactionIndex, so I can read that entry and compare its name with "grow39" and its database with db. Comparing the entry's transaction handle would add nothing, since that value is what the lookup matches on. I do not pin the position of any entry, because the order after removals is not what this test is about.

The read-only check expects a nonzero result from the insert of id 950 and nothing more. An insert that fails because the items table has changed its columns would satisfy it just as well, even if the transaction were writable. I therefore also expect status[1] to be isc_read_only_trans, the client's code for a write attempted in a read-only transaction.

I also run the same statement in transaction a, which is of type 1, to show that nothing is wrong with the insert itself. This has to come after the refused attempt, so that no pending row with id 950 exists while the read-only transaction is tried. The row is never committed: the fixture closes its databases in TearDown, which rolls back what is still open.

The program itself needs no change, and every present expectation stays as strict as it is. Both error codes and the information call come from the Firebird client header that dblib already includes. The fixture's exec already takes a transaction pointer, so the writable insert needs no new set-up. The misleading comment has to change together with the checks, so that it states what the count proves and what it leaves to the client's answer.

@@ -3,6 +3,17 @@
 #include "dblib_fixture.h"
 
 using DblibTransactions = DblibTest;
+
+// Whether the client itself no longer knows the transaction. Only asks for its id, so a
+// transaction that is still active stays so; any other failure does not count as ended.
+static bool hasEnded(isc_tr_handle transaction) {
+  const char items[] = {isc_info_tra_id};
+  char answer[32];
+  ISC_STATUS_ARRAY status;
+  return isc_transaction_info(status, &transaction, sizeof items, items, sizeof answer,
+                              answer) != 0 &&
+         status[1] == isc_bad_trans_handle;
+}
 
 // Names may hold 31 characters but not 32. Only the text before the first space is kept, so
 // "standard trans" is stored as "standard" and "standard other" then clashes with it. Name errors
@@ -30,12 +41,16 @@
                             "Transaction handle (999) not known\r\n"
                             "Transaction handle (999) not known\r\n");
   EXPECT_EQ(TransactionDialect(&a), 3);
-  // A read-only type refuses writes: its parameter block reached the server.
+  // A read-only type refuses writes: its parameter block reached the server. The client's code
+  // gives the reason, and the same insert passes in a, so the statement itself is sound.
+  const char *const insert = "insert into items values (950, 'x')";
   isc_tr_handle readOnly = 0;
   ASSERT_EQ(StartTransaction("read", 3, &db, &readOnly), kDbOk);
   ISC_STATUS_ARRAY status;
   EXPECT_NE(isc_dsql_execute_immediate(status, &db, &readOnly, 0,
-                                       "insert into items values (950, 'x')", 3, nullptr), 0);
+                                       insert, 3, nullptr), 0);
+  EXPECT_EQ(status[1], isc_read_only_trans);
+  exec(insert, &a);
 }
 
 // Forty transactions force the registry to grow past whatever size it starts at; committing the
@@ -47,15 +62,26 @@
     ASSERT_EQ(StartTransaction(("grow" + std::to_string(i)).c_str(), 1, &db, &handles[i]), 0);
   // Removing from the front moves the last entries down; all stay reachable.
   for (size_t i = 0; i < 10; ++i) ASSERT_EQ(CommitTransaction(&handles[i]), kDbOk);
-  for (size_t i = 10; i < handles.size(); ++i) ASSERT_EQ(FindTransaction(&handles[i]), kDbOk);
+  for (size_t i = 10; i < handles.size(); ++i) {
+    ASSERT_EQ(FindTransaction(&handles[i]), kDbOk);
+    // The entry moved as a whole: name and database still belong to the handle.
+    const TransactionEntry &entry = transactionList[currentTransactionIndex];
+    EXPECT_EQ(std::string(entry.name), "grow" + std::to_string(i));
+    EXPECT_EQ(entry.database, db);
+    EXPECT_FALSE(hasEnded(handles[i])) << i;
+  }
   // 40 started plus the fixture's tr, less the 10 committed, gives 31.
   EXPECT_EQ(TransactionCount(), 31);
   exec("insert into items values (970, 'a')", &handles[20]);
   exec("insert into items values (971, 'b')", &handles[39]);
   ASSERT_EQ(DBclose(&db), kDbOk);
   EXPECT_EQ(TransactionCount(), 0);
-  // queryRows reads through its own connection, so a count of 0 proves both inserts were rolled
-  // back, not merely left uncommitted.
+  // The handle variables keep their old values, which the client must no longer know.
+  EXPECT_TRUE(hasEnded(tr));
+  for (size_t i = 10; i < handles.size(); ++i) EXPECT_TRUE(hasEnded(handles[i])) << i;
+  // queryRows reads through its own connection, which sees committed rows only: a count of 0
+  // proves that neither insert was committed. As their transactions have ended, both were
+  // rolled back.
   EXPECT_EQ(rows("select count(*) from items where id >= 970"), std::vector<std::string>{"0"});
   EXPECT_EQ(capture.take(), "");
 }
